Reading a PNG composes the same failure message by hand after each of its four decoding steps, and a step whose result went unchecked would carry on silently after a libpng error. The grey ramp formula is also written out twice, once for reading and once for recognising a full ramp on writing, and the two must agree for grey pictures to stay grey. The per-pixel row conversions sit deep inside the main reading function. Give each of these one home, so that readPng reads as a plain sequence of steps. Pictures, palettes and error texts must stay exactly as they are.

PngReader has four steps that may end in a libpng error: readInfo, prepare, readRows and readRow. Each of them sets its jump point, returns false when libpng jumps back, and returns true at the end. The bool carries no detail, because the reason stays in messages_ and has to be fetched through message(). The class therefore knows that a step failed and why, yet it leaves the caller to turn that into an ImageError.

In readPng this means the same statement four times: fail with "The PNG file cannot be read: ", then reader.message(), then a full stop. The copies are identical today, but nothing keeps them so. The worse weakness is that the result is easy to ignore. A call to readRow without the surrounding if would compile, and after a libpng error the loop would go on converting whatever the source buffer holds.

The grey ramp is the second repetition. readPng fills the palette of a grey picture with i * 255 / (levels - 1), and isFullGreyRamp computes the same expression to decide whether a palette is the full ramp of its depth. The two have to agree to the last unit. If one of them began to round differently, a grey picture read from a PNG could stop being recognised as grey when it is written again, and no compiler would point that out.

The third awkwardness is the innermost part of readPng. In the branch for converted rows, a loop over y contains a test of form, and each arm of that test contains its own loop over x with bit shifting. The form does not change between rows, and the arithmetic needs only a source row, a width and a target row. The expression pixels + (height - 1 - y) * stride, which places a row in the bottom-up block, also appears in both branches.

For the errors, I make the four steps return void and throw by themselves through a private failReading. It composes the text from messages_ and falls back to "the file is damaged" when the text is empty, exactly as message() does now. With that, message() has no purpose left in this class and goes away. readPng then just calls reader.readInfo(), reader.prepare(...), reader.readRows(...) and reader.readRow(...), and a forgotten check is no longer possible.

The smaller alternative is to keep the bool results and add one helper that takes a bool and fails when it is false. That removes the repeated text, but each caller must still remember to wrap the call, so the weaker half of the problem would stay. Catching the failure once around the whole of readPng would not suit either, because readPng has other failures with texts of their own, which must not receive this prefix.

Throwing next to setjmp deserves a moment of care. An exception must not travel through libpng's C frames, and it does not do so here. By the time failReading runs, the jump has already landed back in the PngReader method, so libpng's frames are gone and the throw starts in ordinary C++ code. The methods hold no local objects with destructors, and failReading reads only the member messages_, so no local value that the jump could have left indeterminate is involved.

I keep setjmp as the whole condition of its own if statement. It would be tempting to fold the null check in readInfo and the setjmp call into one condition joined by ||, since both now lead to failReading, but the language permits setjmp only in a few simple contexts and that is not one of them. Two short lines are the correct form. Marking failReading as [[noreturn]] tells both the compiler and the reader that nothing after it runs.

For the ramp, I add greyRampEntry(i, levels), which returns a whole PaletteEntry with the three channels equal and the reserved byte 0. Both places call it, so the filled palette and the tested palette come from the same expression. The shared header declares setGreyPalette, but it takes a bit count of the record, whereas the reader counts levels from the bit depth of the PNG. A 2-bit picture has 4 levels although its record is deeper, so that function probably does not fit here.

A 2-bit grey PNG shows that the values hold. With levels equal to 4, the present loop gives 0, 85, 170 and 255, because i * 255 / 3 is exact for each i. greyRampEntry evaluates the same integer expression and gives the same four entries, and clrUsed is still set to 4 right after the loop. For a 1-bit picture, levels is 2 and the entries are 0 and 255 before and after. The divisor levels - 1 is never zero, because a bit depth is at least 1.

The pixel loops move unchanged into convertRow, which takes the form, the source row, the width and the target row. Take three 2-bit indices 1, 2, 3 as an example. The first goes to the high half of byte 0, the second to its low half and the third to the high half of byte 1, which gives 0x12 and 0x30 both now and afterwards. This works only because the target is zeroed beforehand, since the loop combines values with |=. The memset stays ahead of the reading, and I state the requirement in the comment on convertRow.

For the 5-5-5 form, the source bytes of a pixel are taken with the first in the low five bits. A pixel 0xFF, 0, 0 gives the value 31 and is stored as 0x1F, 0x00, while 0, 0, 0xFF gives 0x7C00 and is stored as 0x00, 0x7C. The shifts and the order of the two stored bytes do not change. The row position becomes a small lambda, targetRow, which both branches use. For a height of 3, row 0 from the top still lands at 2 * stride and row 2 at the start of the block.

The order of events stays the same as well. prepare still runs before the memset, so a failure there leaves the caller's pixels untouched, and a failing readRow still throws before that row is converted. With an empty message the user still gets "The PNG file cannot be read: the file is damaged." The BMP reader, the dispatching reader and the fuzz target all call readPng with the same four arguments and need no change. I leave the writing class alone, because an output stream probably has to be discarded before its failure is thrown, so throwing from inside would upset that order.

A test should pin what the shared pieces promise. Reading a 2-bit grey file should give the palette 0, 85, 170, 255 and the packed nibbles above, and an odd width is the useful case because the last byte is then half filled. A 1-, 4- or 8-bit grey picture that is written and read again should keep its ramp, which exercises both users of greyRampEntry. A file cut off in its picture data should raise an ImageError that begins with "The PNG file cannot be read: ", once for a direct form and once for a converted one, since these go through readRows and readRow respectively.

@@ -61,9 +61,9 @@
     PngReader(const PngReader&) = delete;
     PngReader& operator=(const PngReader&) = delete;
 
-    bool readInfo() {
-        if (!png_ || !info_) return false;
-        if (setjmp(png_jmpbuf(png_))) return false;
+    void readInfo() {
+        if (!png_ || !info_) failReading();
+        if (setjmp(png_jmpbuf(png_))) failReading();
         png_set_read_fn(png_, &reader_, readFromFile);
         png_set_chunk_malloc_max(png_, kMaxChunkBytes);
         png_set_user_limits(png_, 0x7FFFFFFF, 0x7FFFFFFF);
@@ -75,12 +75,11 @@
 #endif
 #endif
         png_read_info(png_, info_);
-        return true;
     }
 
     // Sets up libpng's transformations for the row form and the record's depth.
-    bool prepare(int colorType, int bitDepth, RowForm form) {
-        if (setjmp(png_jmpbuf(png_))) return false;
+    void prepare(int colorType, int bitDepth, RowForm form) {
+        if (setjmp(png_jmpbuf(png_))) failReading();
         if (bitDepth == 16) png_set_strip_16(png_);
         if (colorType & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png_);
         if (colorType & PNG_COLOR_MASK_COLOR && colorType != PNG_COLOR_TYPE_PALETTE) png_set_bgr(png_);
@@ -88,19 +87,16 @@
         png_set_interlace_handling(png_);
         png_set_read_status_fn(png_, reportRow);
         png_read_update_info(png_, info_);
-        return true;
-    }
-
-    bool readRows(png_bytepp rows) {
-        if (setjmp(png_jmpbuf(png_))) return false;
+    }
+
+    void readRows(png_bytepp rows) {
+        if (setjmp(png_jmpbuf(png_))) failReading();
         png_read_image(png_, rows);
-        return true;
-    }
-
-    bool readRow(png_bytep row) {
-        if (setjmp(png_jmpbuf(png_))) return false;
+    }
+
+    void readRow(png_bytep row) {
+        if (setjmp(png_jmpbuf(png_))) failReading();
         png_read_row(png_, row, nullptr);
-        return true;
     }
 
     png_structp png() const {
@@ -109,22 +105,46 @@
     png_infop info() const {
         return info_;
     }
-    const char* message() const {
-        return messages_.text[0] ? messages_.text : "the file is damaged";
-    }
 
   private:
+    // Throws with the reason libpng gave, or a general one when it gave none.
+    [[noreturn]] void failReading() const {
+        fail(std::string("The PNG file cannot be read: ") +
+             (messages_.text[0] ? messages_.text : "the file is damaged") + ".");
+    }
+
     BufferedReader reader_;
     Messages messages_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
 
+// Entry `i` of the full grey ramp of `levels` entries, from black to white.
+PaletteEntry greyRampEntry(unsigned i, unsigned levels) {
+    const auto v = static_cast<uint8_t>(i * 255 / (levels - 1));
+    return {v, v, v, 0};
+}
+
+// Converts one row as libpng gives it into the record's row, for the forms read row by row:
+// 2-bit indices (one per byte) into 4-bit ones, or 24 bits into 5-5-5. `dst` must be zeroed.
+void convertRow(RowForm form, const uint8_t* src, png_uint_32 width, uint8_t* dst) {
+    if (form == RowForm::TwoBitIndices) {
+        for (png_uint_32 x = 0; x < width; ++x)
+            dst[x >> 1] |= static_cast<uint8_t>((x & 1) ? src[x] & 3 : (src[x] & 3) << 4);
+    } else {
+        for (png_uint_32 x = 0; x < width; ++x, src += 3) {
+            const unsigned v = (src[0] >> 3) | ((src[1] >> 3) << 5) | ((src[2] >> 3) << 10);
+            dst[2 * x] = static_cast<uint8_t>(v);
+            dst[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+        }
+    }
+}
+
 } // namespace
 
 void readPng(const InputFile& file, HeaderBlock& block, uint8_t* pixels, Progress& progress) {
     PngReader reader(file, &progress);
-    if (!reader.readInfo()) fail(std::string("The PNG file cannot be read: ") + reader.message() + ".");
+    reader.readInfo();
     png_structp png = reader.png();
     png_infop info = reader.info();
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
@@ -166,10 +186,8 @@
         block.header.clrUsed = static_cast<uint32_t>(count);
     } else if (bits <= 8) {
         const unsigned levels = 1u << std::min(bitDepth, 8);
-        for (unsigned i = 0; i < levels; ++i) {
-            const auto v = static_cast<uint8_t>(i * 255 / (levels - 1));
-            block.palette[i] = {v, v, v, 0};
-        }
+        for (unsigned i = 0; i < levels; ++i)
+            block.palette[i] = greyRampEntry(i, levels);
         block.header.clrUsed = levels;
     }
     png_uint_32 xPels = 0, yPels = 0;
@@ -180,16 +198,15 @@
     }
     if (!pixels) return;
 
-    if (!reader.prepare(colorType, bitDepth, form))
-        fail(std::string("The PNG file cannot be read: ") + reader.message() + ".");
+    reader.prepare(colorType, bitDepth, form);
     const uint64_t stride = rowStride(width, bits);
+    const auto targetRow = [&](png_uint_32 y) { return pixels + (height - 1 - y) * stride; };
     std::memset(pixels, 0, stride * height);
     if (form == RowForm::Direct || form == RowForm::TwoBitAsBytes) {
         std::vector<png_bytep> rows(height);
         for (png_uint_32 y = 0; y < height; ++y)
-            rows[y] = pixels + (height - 1 - y) * stride;
-        if (!reader.readRows(rows.data()))
-            fail(std::string("The PNG file cannot be read: ") + reader.message() + ".");
+            rows[y] = targetRow(y);
+        reader.readRows(rows.data());
         // The bits after a row's last pixel are whatever the writer left there.
         const unsigned spare = (8 - width * static_cast<unsigned>(bits) % 8) % 8;
         if (spare)
@@ -198,20 +215,8 @@
     } else {
         std::vector<uint8_t> source(png_get_rowbytes(png, info));
         for (png_uint_32 y = 0; y < height; ++y) {
-            if (!reader.readRow(source.data()))
-                fail(std::string("The PNG file cannot be read: ") + reader.message() + ".");
-            uint8_t* dst = pixels + (height - 1 - y) * stride;
-            const uint8_t* src = source.data();
-            if (form == RowForm::TwoBitIndices) {
-                for (png_uint_32 x = 0; x < width; ++x)
-                    dst[x >> 1] |= static_cast<uint8_t>((x & 1) ? src[x] & 3 : (src[x] & 3) << 4);
-            } else {
-                for (png_uint_32 x = 0; x < width; ++x, src += 3) {
-                    const unsigned v = (src[0] >> 3) | ((src[1] >> 3) << 5) | ((src[2] >> 3) << 10);
-                    dst[2 * x] = static_cast<uint8_t>(v);
-                    dst[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-                }
-            }
+            reader.readRow(source.data());
+            convertRow(form, source.data(), width, targetRow(y));
         }
     }
     progress.finish();
@@ -279,10 +284,8 @@
 bool isFullGreyRamp(const HeaderBlock& block) {
     const unsigned levels = 1u << block.header.bitCount;
     if (paletteCount(block.header) != levels) return false;
-    for (unsigned i = 0; i < levels; ++i) {
-        const auto v = static_cast<uint8_t>(i * 255 / (levels - 1));
-        if (block.palette[i] != PaletteEntry{v, v, v, 0}) return false;
-    }
+    for (unsigned i = 0; i < levels; ++i)
+        if (block.palette[i] != greyRampEntry(i, levels)) return false;
     return true;
 }
 
